The folder name test claims that each result it loops over is a usable Windows name, but its checks accept names that are not. AUX is one of the captions, yet a result of plain "AUX" would pass, and so would a name with a control character or half of a surrogate pair in it. Make the loop reject those names too, and give it captions that exercise the new conditions. Also pin the exact folder names for PRN and AUX captions, and for a surrogate pair that ends exactly at the length limit. SafeFolderName itself should stay as it is.

The loop at the end of the long-caption test says that every result is a usable name, and its comment spells that out as no forbidden character, no trailing dot or space, and not empty. The assertions match that wording and add the length limit. Usable means more than this on Windows, though, and the contract of SafeFolderName says so: control characters become '_', and a reserved device name gets a '_' in front. The loop checks neither.

The AUX caption shows the problem best. It can only be in the list because AUX is a device name, but no assertion in the loop looks at that. Suppose SafeFolderName returned "AUX" unchanged. The name is not empty, its 3 characters are within kMaxFolderNameLength, find_first_of finds none of the listed characters, and it ends in 'X'. Every present check passes for a folder that Windows refuses to create. The contract asks for "_AUX", and the loop cannot tell the two results apart.

Control characters have the same gap. The set given to find_first_of is the punctuation that Windows forbids, so a tab left in the middle of a name goes unnoticed. None of the present captions contains a control character either, so a stricter assertion alone would prove little. I add a caption with a tab, a carriage return and a newline, and I require every character of each result to be at least L' '. With that, "one\ttwo" fails on the tab, while "one_two" passes.

For device names I want a predicate that looks at the returned name and does not repeat the expected string. IsDeviceName takes the part before the first dot, drops the spaces at its end, converts it to upper case, and compares it with CON, PRN, AUX, NUL and the COM and LPT names numbered 1 to 9. It returns true for "AUX" and "prn.log". It returns false for "_AUX" and "_prn.log", because the underscore becomes part of the compared text. The simpler alternative is to require a leading underscore, but that would be wrong for the captions in the same loop that are not device names.

The surrogate check follows the same idea. HasLoneSurrogate walks the name, returns true for a low half that has no high half before it, and returns true for a high half that is not followed by a low one. The exact comparison for the pair caption already catches a split there, so this is not the only protection for that input. It makes the general claim true for the other captions as well, and it gives a clear failure if a later caption is cut in the middle of a pair.

The cut also deserves a case on its other side. The present pair starts at the last unit that fits, so the right result is 63 'y' characters and no pair. An implementation that dropped any pair close to the cut would satisfy that as well. With 62 'y' characters, the pair and then "zz", the pair fills units 63 and 64 and must survive, while "zz" goes. I compare that result exactly and also pass the caption through the loop, so that HasLoneSurrogate meets a complete pair and has to accept it.

The property loop says that a name is acceptable, not that it is the intended one. "_" would satisfy it for any caption. The exact-result table is the place for intended names, and around its lower-case "con" entry it lists only forms of CON. I put PRN, aux and Aux.txt there, expecting "_PRN", "_aux" and "_Aux.txt". This follows the same rule as "con" becoming "_con" and "Con.txt" becoming "_Con.txt": the case and the extension are kept.

I move the captions into a named array because the list grows and no longer reads well inside the for statement. The four present captions stay, and so does every present assertion. The loop comment has to change with the checks, since it lists the properties and would otherwise leave out the new ones. The upper-casing needs cwctype, and I include string directly because the helpers take std::wstring.

Both helpers go into an unnamed namespace in the test source, since they exist only to judge results here. Sharing the device list with the production code would be shorter, but then a name missing from that list would also be missing from the check. Every new expectation follows from the documented contract or from the neighbouring checks, so I expect them to hold without any change to SafeFolderName.

@@ -6,7 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <string>
+
 #include "core/ScreenshotNames.h"
+
+namespace {
+
+// Whether Windows would take the name for a device: the part before the first dot, without the
+// spaces at its end, is CON, PRN, AUX, NUL, COM1-9 or LPT1-9 in either case.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  for (wchar_t& ch : stem) ch = static_cast<wchar_t>(std::towupper(ch));
+  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+  const std::wstring port = stem.substr(0, 3);
+  return stem.size() == 4 && (port == L"COM" || port == L"LPT") && stem[3] >= L'1' &&
+         stem[3] <= L'9';
+}
+
+// Whether the name holds one half of a surrogate pair without the other.
+bool HasLoneSurrogate(const std::wstring& name) {
+  const auto isHigh = [](wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; };
+  const auto isLow = [](wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; };
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (isLow(name[i])) return true;
+    if (isHigh(name[i]) && (++i == name.size() || !isLow(name[i]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A device name counts in either case and also before an extension, so "Con.txt" gains an
 // underscore while "COM10" does not. Leading dots stay, but a caption trimmed to nothing becomes
@@ -21,6 +51,9 @@
       {L"..\\..\\Windows", L".._.._Windows"},
       {L"CON", L"_CON"},
       {L"con", L"_con"},
+      {L"PRN", L"_PRN"},
+      {L"aux", L"_aux"},
+      {L"Aux.txt", L"_Aux.txt"},
       {L"Con.txt", L"_Con.txt"},
       {L"CON .log", L"_CON .log"},
       {L"nul", L"_nul"},
@@ -47,11 +80,18 @@
   // The first half of the pair would be the last unit to fit, so the result is one unit short of
   // the limit.
   EXPECT_EQ(SafeFolderName(pair), std::wstring(kMaxFolderNameLength - 1, L'y'));
+  // A pair that ends exactly at the limit stays.
+  std::wstring fitting = std::wstring(kMaxFolderNameLength - 2, L'y') + L"\xD83D\xDE00";
+  EXPECT_EQ(SafeFolderName(fitting + L"zz"), fitting);
   // A cut that leaves a trailing dot drops it.
   std::wstring dotted = std::wstring(kMaxFolderNameLength - 1, L'q') + L".tail";
   EXPECT_EQ(SafeFolderName(dotted), std::wstring(kMaxFolderNameLength - 1, L'q'));
-  // Every result is a usable name: no forbidden character, no trailing dot or space, not empty.
-  for (const std::wstring& s : {pair, dotted, std::wstring(L"|||...   "), std::wstring(L"AUX")}) {
+  // Every result is a usable name: no forbidden or control character, no device name, no half of
+  // a surrogate pair, no trailing dot or space, not empty.
+  const std::wstring captions[] = {
+      pair, dotted, fitting + L"zz", L"|||...   ", L"AUX", L"prn.log", L"one\ttwo\r\nthree",
+  };
+  for (const std::wstring& s : captions) {
     const std::wstring n = SafeFolderName(s);
     // Must stop the test here, since back() on an empty string is undefined.
     ASSERT_FALSE(n.empty());
@@ -59,6 +99,9 @@
     EXPECT_EQ(n.find_first_of(L"\\/:*?\"<>|"), std::wstring::npos) << n;
     EXPECT_NE(n.back(), L'.');
     EXPECT_NE(n.back(), L' ');
+    for (wchar_t ch : n) EXPECT_GE(ch, L' ') << n;
+    EXPECT_FALSE(IsDeviceName(n)) << n;
+    EXPECT_FALSE(HasLoneSurrogate(n)) << n;
   }
 }
 
